Simplify the failing SQLite allocator of the test support. Which allocations fail is spread over three fields of the per-thread state and a nested condition, and a separate flag records what the count already tells. Five of the seven functions of the wrapper do nothing but pass their call on to SQLite's default allocator. Both make a small helper harder to check than it should be, and the allocation sweeps rest on it. Keep the behaviour as it is: the same allocations are counted and failed, and the same counts and answers reach the tests.

The per-thread state, Counting, holds five fields: on, fromThereOn, failed, count and fail. FailThisOne reads four of them and writes two. When counting is on, it raises count, and then decides with a condition that joins three comparisons: fail is not 0, and either count equals fail, or fromThereOn is set and count is greater than fail. When that holds, it also sets failed, so that Stop and Reached can later report that the failure happened.

That condition describes a range of allocation numbers without saying so. With SQLiteFailure::Once the range holds only the number fail. With SQLiteFailure::FromThereOn it starts at fail and has no end. If the state holds the first and the last number to fail, both modes use the same comparison, and the mode matters only in the constructor of FailedSQLiteAllocation, where it chooses the last number.

The flag failed is redundant as well. The constructor sets count to 0, and FailThisOne raises it by one for each allocation. The allocation numbered fail therefore fails exactly when count arrives at fail, and count never goes down until another object resets the state. So failed is true exactly when fail is not 0 and count is at least fail. I prefer to compute this from count, because a stored copy is one more thing that has to be kept in step.

I put the two questions into Counting itself. Reached answers whether the first allocation to fail has been counted, and CountOne counts one allocation and answers whether that one fails. CountOne uses Reached and adds only the upper bound, so the lower bound and the special meaning of 0 are written in one place. FailThisOne then only has to check on before it calls CountOne, and the short circuit of && keeps count unchanged while counting is off.

Take fail equal to 3 with Once, and a thread that asks for five allocations. Under the present lines the third call finds count equal to fail, sets failed and returns true. At the fourth call count is 4, the equality is false and fromThereOn is false, so the allocation goes through, and so does the fifth. Under the new lines firstToFail and lastToFail are both 3. The third call passes both bounds and fails, while the fourth has Reached true but 4 is greater than lastToFail, so it goes through. Both versions end with a count of 5 and report that the failure was reached.

With FromThereOn and the same 3, the present condition fails the fourth and fifth calls through its fromThereOn branch. In the new state lastToFail is the largest std::uint64_t, so the third, fourth and fifth calls all lie in the range. The largest value of the type serves as "no end" because count has the same type and cannot exceed it. This needs the limits header, which is the only new include.

The value 0 for fail has to keep its meaning of counting only. It needs care with FromThereOn, because a range from 0 to the largest value would otherwise contain every allocation. Reached tests firstToFail against 0 before it compares count, and CountOne goes through Reached, so nothing fails in either mode. A default Counting, on a thread where no object was ever made, also has firstToFail 0 and answers false, as failed does today.

The second part is the wrapper. Free, Size, Roundup, Init and Shutdown each call the matching function of g_default with the same arguments, or with g_default.pAppData in the case of Init and Shutdown. Only Malloc and Realloc add anything. Since g_default is already filled in by the SQLITE_CONFIG_GETMALLOC call, the wrapper can start as a copy of it and have just xMalloc and xRealloc replaced. That says directly that the wrapper is the default allocator in everything but allocating.

The copy changes one detail that I have checked: pAppData in the wrapper is nullptr today, and becomes the default allocator's own value. SQLite passes pAppData to xInit and xShutdown, so those functions receive directly what the present Init and Shutdown give them by hand. The wrapper also no longer has to be static, because SQLite documents that it makes a private copy of the struct before sqlite3_config returns. g_default must remain at namespace scope, since Malloc and Realloc read it on every call that does not fail.

I considered keeping the five forwarding functions for symmetry, so that every entry of the table is spelled out. They cost a reader five checks that each one really changes nothing, and the positional initializer has to list seven functions in the right order. Assigning two named members removes both concerns. I also considered keeping fromThereOn and only shortening the condition to count >= fail, but then Once would still need its own comparison for the upper end.

In FailedSQLiteAllocation, Stop still switches counting off first and then takes its snapshot of the count and of whether the failure was reached. Switching on to false does not touch count or firstToFail, so Reached gives the same answer just after that as just before. The snapshot itself has to stay, because a later object on the same thread overwrites t_counting, and a stopped object must still report its own result. Before Stop, the object's Reached continues to ask the live state.

Nothing changes for the callers: the SQLite failure tests first assert SQLiteAllocationsCanFail, and then expect Reached to be true for a failure they have caused, which the same allocation numbers still satisfy. Those tests already exercise the installed wrapper. If a direct test of the helper is wanted, it should pin down the edges of the range: the allocation just before fail succeeds, the one at fail fails in both modes, the next one fails only with FromThereOn, and a fail of 0 counts without failing or reporting a failure. It should also read Reached both before and after Stop.

@@ -3,50 +3,51 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
+// The allocations a thread has counted, and the numbers of those that fail: from firstToFail to
+// lastToFail, both included (1 is the first allocation counted).
 struct Counting {
     bool on = false;
-    bool fromThereOn = false;
-    bool failed = false;
     std::uint64_t count = 0;
-    std::uint64_t fail = 0;
+    std::uint64_t firstToFail = 0; // 0 fails none
+    std::uint64_t lastToFail = 0;
+
+    // Whether the first allocation to fail was counted (and so failed).
+    bool Reached() const { return firstToFail != 0 && count >= firstToFail; }
+
+    // Counts one more allocation; whether it is one that fails.
+    bool CountOne()
+    {
+        ++count;
+        return Reached() && count <= lastToFail;
+    }
 };
 
 // Plain data, as SQLite may allocate on a thread from its first statement on.
 thread_local Counting t_counting;
 
-// SQLite's default allocator, which the wrapper hands every allocation on to.
+// SQLite's default allocator, which Malloc and Realloc hand on to when they do not fail.
 sqlite3_mem_methods g_default;
 
 // Whether this allocation fails (and counts it).
-bool FailThisOne()
-{
-    Counting &c = t_counting;
-    if (!c.on)
-        return false;
-    ++c.count;
-    if (c.fail != 0 && (c.count == c.fail || (c.fromThereOn && c.count > c.fail))) {
-        c.failed = true;
-        return true;
-    }
-    return false;
-}
+bool FailThisOne() { return t_counting.on && t_counting.CountOne(); }
 
 void *Malloc(int size) { return FailThisOne() ? nullptr : g_default.xMalloc(size); }
-void Free(void *block) { g_default.xFree(block); }
 void *Realloc(void *block, int size) { return FailThisOne() ? nullptr : g_default.xRealloc(block, size); }
-int Size(void *block) { return g_default.xSize(block); }
-int Roundup(int size) { return g_default.xRoundup(size); }
-int Init(void *) { return g_default.xInit(g_default.pAppData); }
-void Shutdown(void *) { g_default.xShutdown(g_default.pAppData); }
 
 // Puts the wrapper in place; false when SQLite refuses (it has started already).
 bool Install()
 {
     if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_default) != SQLITE_OK)
         return false;
-    static sqlite3_mem_methods wrapper{Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
+    // The default allocator in all but the two functions that allocate. SQLite keeps its own copy
+    // of the struct.
+    sqlite3_mem_methods wrapper = g_default;
+    wrapper.xMalloc = Malloc;
+    wrapper.xRealloc = Realloc;
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapper) == SQLITE_OK;
 }
 
@@ -61,7 +62,9 @@
 
 FailedSQLiteAllocation::FailedSQLiteAllocation(std::uint64_t fail, SQLiteFailure how)
 {
-    t_counting = Counting{true, how == SQLiteFailure::FromThereOn, false, 0, fail};
+    const std::uint64_t last =
+        how == SQLiteFailure::FromThereOn ? std::numeric_limits<std::uint64_t>::max() : fail;
+    t_counting = Counting{true, 0, fail, last};
 }
 
 std::uint64_t FailedSQLiteAllocation::Stop()
@@ -69,13 +72,13 @@
     if (!m_stopped) {
         t_counting.on = false;
         m_counted = t_counting.count;
-        m_reached = t_counting.failed;
+        m_reached = t_counting.Reached();
         m_stopped = true;
     }
     return m_counted;
 }
 
-bool FailedSQLiteAllocation::Reached() const { return m_stopped ? m_reached : t_counting.failed; }
+bool FailedSQLiteAllocation::Reached() const { return m_stopped ? m_reached : t_counting.Reached(); }
 
 const char *NameOf(FailingAllocator allocator)
 {
